The tests for the unhandled-exception filter claim more than they check. Faults on the main thread are reported as being on the right thread whatever thread the filter ran on. The status that means "the fault did not end the process" is also the one the uncaught-exception case expects. The check on the filter handed back at removal cannot fail its test. Make these checks real. Also cover read faults, faults on started threads, exceptions of non-class type, replacing and reinstalling a filter, a filter that ends the process itself, and one that continues execution.

The weakest point is the thread check. Report prints "own" when g_expectThread is zero or when the current thread id equals it. Only the helpers that start a thread store an id, so for a fault on the main thread g_expectThread is still zero and the word is always "own". The Write case demands "thread own" in its pattern, yet that part of the pattern would match even if the filter ran on some other thread.

The header of the filter promises that it runs on the thread that failed, so the main-thread cases can hold it to that. The child can store GetCurrentThreadId() just before it calls c.fault(), and the cases that start a thread then overwrite the value with the new thread's id. With that in place the zero exemption in Report has no purpose and should go, because it would hide a case that forgot to set the id.

Take Abort as an example. Under the present lines its output contains "thread own" for any thread, and its pattern "filter C0000409 params 1 .0.=7" stops before that word. With the id stored and the pattern extended by " .* thread own", a filter that ran elsewhere would print "thread other" and the case would fail. Divide, Illegal and Bus need the same extension, since their patterns do not mention the thread either.

g_expectThread should also become volatile. The filter reads it inside a signal handler, and some children store it directly before raise(). The compiler may assume that a library call such as raise() does not look at a variable private to this file, and could then drop or delay the store. For the cases that start a thread this changes nothing, as the id is still stored before ResumeThread.

The second problem is the fallback status. The comment says that status 99 is reached only if the fault did not end the process and that no case expects it. But Uncaught expects 0x63, which is 99 in decimal. If the throw somehow returned to the child, the exit status would be accepted, and only the missing output line would make the case fail. The comment is simply false.

I prefer a named status to another bare number, because several new children need the same fallback. The value 120 is free: the table expects 5, 148, 9, 29, 6 and 99, and the new filters end with 71 and 77. A second status, 121, says that SetUnhandledExceptionFilter returned the wrong filter.

That second status answers the third problem. The removal test calls EXPECT_EQ inside the EXPECT_EXIT statement, so the comparison runs in the child. A non-fatal failure there is recorded only in the child, which then goes on to raise(SIGILL) and dies of the signal. The parent sees the signal it wanted, and the empty pattern accepts any output. If the call returned null instead of Report, the test would pass today. When the child leaves with 121 on a mismatch, KilledBySignal(SIGILL) rejects it.

The table also leaves documented behaviour uncovered. The header says that parameter 0 of an access violation is 0 for a read and 1 for a write, but only the write is tested, so an implementation that always stored 1 would pass. A read from address 24 should give "params 2 [0]=0 [1]=24". I choose an address other than 16 so that a fixed address would be noticed too. The pointer is volatile-qualified so that the load cannot be optimised away although its value is unused.

For faults on started threads, OverflowOnAThread and ThrowUncaught already contain the same five statements and differ only in the routine. More thread cases would mean more copies, so one helper that takes an LPTHREAD_START_ROUTINE is the better shape. It keeps the suspended start, whose comment explains why the id must be stored first. I considered passing the fault function through the LPVOID parameter, but converting a function pointer to void * is only conditionally supported, and small routines avoid it.

With the helper, a write and a division on a started thread become two short routines and two table rows. They expect the same codes and registers as on the main thread, plus the started thread's id. A thrown int is worth a row as well: the code E06D7363 stands for any C++ exception that nothing catches, and a runtime_error alone would not reveal a filter path that handles only classes derived from std::exception.

The filter's answers need their own tests, because Report always returns EXCEPTION_EXECUTE_HANDLER and GoOn always returns EXCEPTION_CONTINUE_SEARCH. EXCEPTION_CONTINUE_EXECUTION is never returned. I test it with raise(SIGILL) and not with WriteTo16, since continuing after the bad write would run the same instruction and fault again. After a raised signal the child simply goes on after the call. It leaves with 70 plus the number of filter calls, so one call gives 71, and a raise that bypassed the filter would give 70.

The header also expects a filter to end the process, so one filter calls std::_Exit(77) itself. The write to address 16 must then give 77 and not 5, the low byte of C0000005. std::_Exit is safe in a signal handler. The same filter is useful as the one to be replaced: if it still received the fault after Report took its place, the status would be 77 instead of 0x1D.

Two children therefore pin down the setter. The first installs Leave, then Report, and requires Leave as the returned value. The second puts a removal in between and requires null. Both then raise SIGILL and must show the Report line with "thread own" and leave with 0x1D. I leave out the very first return value in a fresh process, because a test runner could have a filter of its own, and that would say nothing about this function.

The existing expectations stay or become stricter: the Write, Uncaught and StackOverflowOnAThread patterns are unchanged, and the two KilledBySignal checks remain. The new expectations rest on what the header documents, so they should hold for the present implementation. The one to look at first in a run is probably continued execution, since no case here has used that return value so far.

@@ -1,5 +1,6 @@
 // Faults and uncaught exceptions reach the filter with their Windows codes,
-// on the thread that failed, in a child process each.
+// on the thread that failed, in a child process each. What the filter returns,
+// and which filter was set last, decides how the child goes on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Zero means the case does not care about the thread, and Report then says "own".
-DWORD g_expectThread = 0;
+// The thread that is to fail: the child's main thread, or the one that a case starts. It is set
+// before the fault can happen, and volatile because the filter reads it in a signal handler.
+volatile DWORD g_expectThread = 0;
+
+// Exit statuses of a child in which something went wrong. No test expects either of them.
+constexpr int kNotEnded = 120;     // the fault did not end the process
+constexpr int kWrongFilter = 121;  // setting a filter did not return the one before
 
 // Writes the facts of the fault as one line of debug output, which the death tests match against
 // the child's error output. Returning EXCEPTION_EXECUTE_HANDLER ends the process with the
@@ -28,7 +34,7 @@
                 static_cast<unsigned>(r.ExceptionCode), static_cast<unsigned>(r.NumberParameters),
                 static_cast<unsigned long>(r.ExceptionInformation[0]),
                 static_cast<unsigned long>(r.ExceptionInformation[1]),
-                !g_expectThread || GetCurrentThreadId() == g_expectThread ? "own" : "other",
+                GetCurrentThreadId() == g_expectThread ? "own" : "other",
                 p->ContextRecord->ContextFlags ? "yes" : "no");
   OutputDebugStringA(line);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -39,6 +45,13 @@
   // The record should then hold 1 for a write and 16 for the address.
   volatile uintptr_t address = 16;
   *reinterpret_cast<volatile int *>(address) = 1;
+}
+
+void ReadFrom24() {
+  // The record should hold 0 for a read. The address differs from the one above, so that a fixed
+  // value in the record would be noticed.
+  volatile uintptr_t address = 24;
+  [[maybe_unused]] const int value = *reinterpret_cast<const volatile int *>(address);
 }
 
 void DivideByZero() {
@@ -65,25 +78,33 @@
 
 DWORD WINAPI Overflow(LPVOID) { return static_cast<DWORD>(Deeper(0)); }
 
-void OverflowOnAThread() {
+// Runs a routine that is to fail on a thread of its own, and expects the fault there. It returns
+// only if the routine did not end the process.
+void FailOnAThread(LPTHREAD_START_ROUTINE routine) {
   DWORD id = 0;
   // Created suspended so that its id is in g_expectThread before the fault can happen; a thread
   // started at once could fail before the id is stored.
-  HANDLE t = CreateThread(nullptr, 0, Overflow, nullptr, CREATE_SUSPENDED, &id);
+  HANDLE t = CreateThread(nullptr, 0, routine, nullptr, CREATE_SUSPENDED, &id);
   g_expectThread = id;
   ResumeThread(t);
   WaitForSingleObject(t, INFINITE);
 }
 
+// The throwing routines need a thread of their own: the test framework would catch the exception
+// on the main one.
 DWORD WINAPI Throw(LPVOID) { throw std::runtime_error("nobody catches this"); }
 
-// On a thread of its own: the test framework would catch it on this one.
-void ThrowUncaught() {
-  DWORD id = 0;
-  HANDLE t = CreateThread(nullptr, 0, Throw, nullptr, CREATE_SUSPENDED, &id);
-  g_expectThread = id;
-  ResumeThread(t);
-  WaitForSingleObject(t, INFINITE);
+// Not every exception derives from std::exception.
+DWORD WINAPI ThrowInt(LPVOID) { throw 42; }
+
+DWORD WINAPI WriteInThread(LPVOID) {
+  WriteTo16();
+  return 0;
+}
+
+DWORD WINAPI DivideInThread(LPVOID) {
+  DivideByZero();
+  return 0;
 }
 
 // One way to fail and what the child process must leave behind. An exit status holds only eight
@@ -102,12 +123,13 @@
   // matters as some cases start threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const FaultCase &c = GetParam();
-  // Status 99 is reached only if the fault did not end the process, and no case expects it.
   EXPECT_EXIT(
       {
         SetUnhandledExceptionFilter(Report);
+        // A case that starts a thread puts that thread's id here instead.
+        g_expectThread = GetCurrentThreadId();
         c.fault();
-        std::_Exit(99);
+        std::_Exit(kNotEnded);
       },
       ::testing::ExitedWithCode(c.exitCode), c.expected);
 }
@@ -117,15 +139,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultFilter,
     ::testing::Values(FaultCase{"Write", WriteTo16, 0x05, "filter C0000005 params 2 .0.=1 .1.=16 thread own regs yes"},
-                      FaultCase{"Divide", DivideByZero, 0x94, "filter C0000094 .* regs yes"},
-                      FaultCase{"Abort", [] { std::abort(); }, 0x09, "filter C0000409 params 1 .0.=7"},
-                      FaultCase{"Illegal", [] { raise(SIGILL); }, 0x1D, "filter C000001D"},
-                      FaultCase{"Bus", [] { raise(SIGBUS); }, 0x06, "filter C0000006"},
-                      FaultCase{"Uncaught", [] { ThrowUncaught(); }, 0x63, "filter E06D7363 params 0 .* thread own regs no"},
-                      FaultCase{"StackOverflowOnAThread", OverflowOnAThread, 0x05, "filter C0000005 .* thread own"}),
+                      FaultCase{"Read", ReadFrom24, 0x05, "filter C0000005 params 2 .0.=0 .1.=24 thread own regs yes"},
+                      FaultCase{"Divide", DivideByZero, 0x94, "filter C0000094 .* thread own regs yes"},
+                      FaultCase{"Abort", [] { std::abort(); }, 0x09, "filter C0000409 params 1 .0.=7 .* thread own"},
+                      FaultCase{"Illegal", [] { raise(SIGILL); }, 0x1D, "filter C000001D .* thread own"},
+                      FaultCase{"Bus", [] { raise(SIGBUS); }, 0x06, "filter C0000006 .* thread own"},
+                      FaultCase{"Uncaught", [] { FailOnAThread(Throw); }, 0x63,
+                                "filter E06D7363 params 0 .* thread own regs no"},
+                      FaultCase{"UncaughtInt", [] { FailOnAThread(ThrowInt); }, 0x63,
+                                "filter E06D7363 params 0 .* thread own regs no"},
+                      FaultCase{"WriteOnAThread", [] { FailOnAThread(WriteInThread); }, 0x05,
+                                "filter C0000005 params 2 .0.=1 .1.=16 thread own regs yes"},
+                      FaultCase{"DivideOnAThread", [] { FailOnAThread(DivideInThread); }, 0x94,
+                                "filter C0000094 .* thread own regs yes"},
+                      FaultCase{"StackOverflowOnAThread", [] { FailOnAThread(Overflow); }, 0x05,
+                                "filter C0000005 .* thread own"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 LONG GoOn(EXCEPTION_POINTERS *) { return EXCEPTION_CONTINUE_SEARCH; }
+
+volatile sig_atomic_t g_resumed = 0;  // how often Resume was called
+
+LONG Resume(EXCEPTION_POINTERS *) {
+  g_resumed = g_resumed + 1;
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Ends the process itself, with a status that no exception code here gives.
+LONG Leave(EXCEPTION_POINTERS *) { std::_Exit(77); }
 
 // With no filter taking the fault, the child must die of the signal itself rather than leave with
 // an exit code, which is why these check KilledBySignal. Setting a filter returns the one it
@@ -141,10 +182,59 @@
   EXPECT_EXIT(
       {
         SetUnhandledExceptionFilter(Report);
-        EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), Report);
+        // A failed EXPECT_EQ would stay unseen in the child, so a wrong result ends it instead.
+        if (SetUnhandledExceptionFilter(nullptr) != Report) std::_Exit(kWrongFilter);
         raise(SIGILL);
       },
       ::testing::KilledBySignal(SIGILL), "");
 }
 
+// A raised signal is used here, as going back to a bad write would only fault again.
+TEST(FaultFilterAnswers, ContinueExecutionGoesOnAfterTheRaisedSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The status also tells that the filter was called exactly once.
+  EXPECT_EXIT(
+      {
+        SetUnhandledExceptionFilter(Resume);
+        raise(SIGILL);
+        std::_Exit(70 + g_resumed);
+      },
+      ::testing::ExitedWithCode(71), "");
+}
+
+TEST(FaultFilterAnswers, AFilterMayEndTheProcessWithItsOwnStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SetUnhandledExceptionFilter(Leave);
+        WriteTo16();
+        std::_Exit(kNotEnded);
+      },
+      ::testing::ExitedWithCode(77), "");
+}
+
+// The filter set last takes the fault, whether it replaces another or follows a removal.
+TEST(FaultFilterSetting, ReturnsTheOneBeforeAndUsesTheLatest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        g_expectThread = GetCurrentThreadId();
+        SetUnhandledExceptionFilter(Leave);
+        if (SetUnhandledExceptionFilter(Report) != Leave) std::_Exit(kWrongFilter);
+        raise(SIGILL);
+        std::_Exit(kNotEnded);
+      },
+      ::testing::ExitedWithCode(0x1D), "filter C000001D .* thread own");
+  EXPECT_EXIT(
+      {
+        g_expectThread = GetCurrentThreadId();
+        SetUnhandledExceptionFilter(Leave);
+        SetUnhandledExceptionFilter(nullptr);
+        if (SetUnhandledExceptionFilter(Report) != nullptr) std::_Exit(kWrongFilter);
+        raise(SIGILL);
+        std::_Exit(kNotEnded);
+      },
+      ::testing::ExitedWithCode(0x1D), "filter C000001D .* thread own");
+}
+
 }  // namespace
